Separators in a definition list are treated wrongly in two ways. An unquoted name does not end at a tab, so "A", a tab and "B" come out as one glyph definition with the tab inside it. A comma inside quotes is turned into a blank, so the quoted definition "x=a,b" is read as "x=a b", although quoting is how the compact text protects such characters. Unquoted names should end at any blank, control character or comma, and a quoted definition should keep its commas. Line breaks and backspaces inside quotes should still read as blanks.

The trouble starts in `DefinitionText`. It joins the lines and then replaces every backspace, line feed, carriage return and comma in the whole text with a blank. At that moment nobody has looked at the quotes yet, so a comma that separates two names and a comma that belongs to a quoted definition get the same treatment. `ReadQuoted` later copies what it finds between the quotes, but by then the comma is already a blank.

The tab has a different cause. `SkipBlanks` uses `IsBlankOrControl`, which accepts everything up to and including U+0020, so a tab between tokens is skipped. `ReadPlain`, however, stops only at an actual `u' '` or at `u'-'`, and `DefinitionText` does not convert tabs. The two functions therefore disagree about what a blank is: a tab is skipped before a token, but it does not end one.

Two inputs show the present results. For the text A, tab, B, comma, C, the comma becomes a blank, `ReadPlain` runs across the tab, and the tokens are "A\tB" and "C". For the quoted text "x=a,b" the token is "x=a b". With the new lines the first input gives "A", "B" and "C", and the second gives "x=a,b" with its comma intact.

The smallest repair would be to add the tab to the characters that `DefinitionText` replaces. That would split the first input correctly, but it would also start to change tabs inside quotes and would leave the comma problem as it is. Teaching `DefinitionText` to track quotes would duplicate the rules of `ReadQuoted`, including the doubled quote and the missing closing quote. The tokenizer already knows whether it is inside quotes, so the decision belongs there. `DefinitionText` then only joins the lines.

For the unquoted side I want one predicate, `IsSeparator`, that covers blanks, control characters and the comma. `SkipBlanks` and `ReadPlain` both use it, so whatever is skipped between tokens also ends a token. `ReadPlain` still has to stop at `u'-'` as well, because that character is the range sign and not a separator. Backspaces and line breaks need no special case here, since they lie below U+0020 and count as separators anyway. Other control characters, such as a vertical tab, now end an unquoted token too.

Inside quotes I keep today's reading of backspaces, line feeds and carriage returns as blanks, and `ReadQuoted` does that replacement itself through `ReadsAsBlank`. A quoted tab is copied unchanged, as it is now. When the closing quote is missing, `ReadQuoted` discards what it has collected and steps past the opening quote only. The rest is then read as unquoted text, so its commas separate names, which matches the present outcome for that case.

One consequence at the edges of a quoted token deserves attention. `Trim` removes blanks, so today a leading comma in quotes vanishes and a quoted single comma becomes an empty token. With the comma preserved, both survive as part of the definition. I think this is right, because someone who quotes a comma means it literally. It also suits `CompactGlyphDefinitions`, which promises to quote whatever the expansion would not read back. That promise does not hold today for a definition that contains a comma.

Tests should pin names separated by tabs, by commas and by a mixture of both, and a range written with tabs around its sign. Today the first end of such a range carries a trailing tab, which probably keeps it from being recognised as a range. A quoted definition with a comma should go through compaction and expansion and come back equal. Further cases should fix that a line break inside quotes still gives a blank, that a quoted tab stays, and that an unclosed quote before "A,B" still gives two names.

@@ -10,7 +10,13 @@
 
 namespace {
 
-bool IsBlankOrControl(char16_t aChar) { return aChar <= u' '; }
+// Outside quotes: skipped between tokens and the end of an unquoted one.
+// Blanks, control characters (tabs and line breaks among them) and commas.
+bool IsSeparator(char16_t aChar) { return aChar <= u' ' || aChar == u','; }
+
+// Inside quotes: backspaces and line breaks, read as blanks. All other
+// characters, the comma too, belong to the definition.
+bool ReadsAsBlank(char16_t aChar) { return aChar == 8 || aChar == u'\n' || aChar == u'\r'; }
 
 // One token of the text: a name, a definition or the range sign.
 struct TToken {
@@ -19,8 +25,9 @@
 };
 
 // Reads the text's tokens in order. A quoted token runs to the closing quote
-// ("" stands for one quote); an unquoted one to the next blank or "-", with
-// "|" standing for "-".
+// ("" stands for one quote) and keeps its commas; an unquoted one runs to the
+// next separator or "-", with "|" standing for "-". Only the tokenizer knows
+// what is quoted, so it alone decides what separates.
 class TDefinitionTokenizer {
  public:
   explicit TDefinitionTokenizer(TText aText) : fText(std::move(aText)) {}
@@ -46,16 +53,18 @@
 
  private:
   bool SkipBlanks() {
-    while (fPos < fText.size() && IsBlankOrControl(fText[fPos])) ++fPos;
+    while (fPos < fText.size() && IsSeparator(fText[fPos])) ++fPos;
     return fPos < fText.size();
   }
 
-  // Without a closing quote only the opening one is dropped.
+  // Without a closing quote only the opening one is dropped, and the rest is
+  // read as unquoted text.
   bool ReadQuoted(TText& aToken) {
     TText token;
     for (size_t i = fPos + 1; i < fText.size(); ++i) {
-      if (fText[i] != u'"') {
-        token += fText[i];
+      const char16_t c = fText[i];
+      if (c != u'"') {
+        token += ReadsAsBlank(c) ? u' ' : c;
       } else if (i + 1 < fText.size() && fText[i + 1] == u'"') {
         token += u'"';
         ++i;
@@ -71,7 +80,7 @@
 
   void ReadPlain(TText& aToken) {
     const size_t start = fPos;
-    while (fPos < fText.size() && fText[fPos] != u' ' && fText[fPos] != u'-') ++fPos;
+    while (fPos < fText.size() && !IsSeparator(fText[fPos]) && fText[fPos] != u'-') ++fPos;
     aToken.assign(fText, start, fPos - start);
     for (char16_t& c : aToken)
       if (c == u'|') c = u'-';
@@ -81,15 +90,14 @@
   size_t fPos = 0;
 };
 
-// The lines joined, backspaces, line breaks and commas as blanks.
+// The lines joined by blanks, their characters unchanged: whether a comma or
+// a line break separates depends on the quotes, which the tokenizer reads.
 TText DefinitionText(const TStringList& aLines) {
   TText text;
   for (size_t i = 0; i < aLines.Count(); ++i) {
     if (i > 0) text += u"  ";
     text += aLines[i];
   }
-  for (char16_t& c : text)
-    if (c == 8 || c == u'\n' || c == u'\r' || c == u',') c = u' ';
   return text;
 }
 
